When the test suite cannot start the MariaDB sandbox, or cannot bring it back after a fault test, the exception only says that this failed. It does not tell a missing settings file from a refused login or a script that exited with an error, so the cause has to be reproduced by hand.

Please make both exceptions say why each attempt failed, in the order the attempts were made, including the client library's own message and the script's exit status. The present text should stay as the first line, and passwords from the sandbox settings must not be added to it.

Two places give up on the sandbox: `LoadSettings`, when the settings are first needed, and `EnsureServerRunning`, when a server has to come back. Each tries several things and then throws a `std::runtime_error` with a fixed description. The attempts can fail for quite different reasons, and none of those reasons reaches the exception. The person who reads a failed test run learns only that the server is not there.

The cause is that every helper on the way answers with a plain `bool`. `ReadEnvFile` returns false both when the file does not open and when `ORB_DB_PORT` is empty. `Answers` returns false for a failed `mysql_init`, a failed connect and a failed `SELECT 1`, and it then calls `mysql_close`, which frees the handle that holds the client library's message. `SandboxCommand` compares the result of `std::system` with 0 and discards the number.

So the knowledge exists at the moment of failure and is thrown away one step later. The natural repair is to let each helper hand its reason back next to the `bool`. I give `ReadEnvFile` and `Answers` a `std::string *reason` that they fill on every path that returns false. The conditions in `LoadSettings` can then keep their short-circuit form, because the helper that stops the chain is also the last one to write the reason.

I considered throwing from the helpers instead. That fits badly, because a failure of the first attempt is normal: an absent env file simply means that the sandbox has to be started. `LoadSettings` would have to catch an exception in order to continue, and `ServerAnswers` would have to turn one back into a `bool`. An output parameter leaves the control flow as it is.

`SandboxCommand` is part of the interface that the tests use, with one argument and a `bool` result, and fault tests assert on it directly. I therefore leave its signature alone and move its body into an internal `RunScript`, which also takes the reason. `SandboxCommand` calls it and ignores the text. `ServerAnswers` does the same with `Answers`, so both give their callers the results they give today.

It is tempting to capture what the script prints, since that is probably the most detailed explanation. Reading it through a pipe is risky, though. The script starts a server, and a background process that inherits the pipe would keep it open, so the reader could wait for as long as the server lives. The redirection to `/dev/null` therefore stays, and the exit status is what gets reported. The existing advice to look at `error.log` covers the rest.

The value returned by `std::system` is not the exit status itself but a wait status, so it has to be decoded. A script that exits with 3 yields 768 on Linux, and printing 768 would mislead. `DescribeStatus` uses the macros from `sys/wait.h`: it gives the exit status for a normal end, the signal number for a killed shell, and the `strerror` text when `std::system` returns -1. Exit statuses 126 and 127 get a short hint, because the shell uses them for a file that cannot be executed and for one that is not found. A command inside the script can produce the same two numbers, so the hint names both possibilities.

In `Answers` the order of operations matters. The text from `mysql_error` must be copied before `mysql_close`, so the reason is built in the `else` branch of the check on `ok`, ahead of the close. I also split the connect from the `SELECT 1`, so that the text names the step that failed. The five-second connect timeout and all connect arguments stay as they are.

The reason also carries the user, host, port and database, because a missing key in the env file becomes an empty string, and a login as `''` shows that at once. It does not carry the password. The tests' passwords are probably throwaway values, but these texts end up in build output, and the password would add nothing that the server's own answer does not already say.

Take a fresh checkout with no env file and a script that exits with 3. Under the present lines the exception is the single sentence that the sandbox is not running and could not be started, followed by the advice. Under the new lines the same sentence comes first. It is followed by a line for `before 'start'` saying that the env file cannot be opened, and a line for `with 'start'` saying that the script ended with exit status 3.

Now take a script that exits with 0 although the server refuses the test user. Today this throws exactly the same text as the first example. With the change, the line for `with 'start'` reads as a login with that user, address and database, followed by the client library's message. The reader can see that the script is fine and the account is not.

`EnsureServerRunning` makes three checks: one before any command, one with `start-server` and one with `start`. I keep that order and still require a successful login after an exit status of 0. The two commands go through one loop, since both now need the same bookkeeping, and each failed round adds a line. The function reads `Settings()` once at the top. This can still throw, just as the call inside `ServerAnswers` can today, and the settings are the same ones for all three checks.

The reason string is reused between attempts, so it has to be copied into the collected details before the next attempt overwrites it. In `LoadSettings` this happens right after the first check fails, before the script runs. No old reason can leak into a later line, because each helper assigns the whole string whenever it returns false. On success the collected text is dropped, so a sandbox that starts on demand stays as quiet as it is now.

A test for this would point `ORB_SANDBOX_DIR` at an empty directory in a separate process, because the settings are kept once they have loaded. With a script that is known to fail, it should check that the old sentence still begins the message, that the line for the env file comes before the line for `start`, and that the exit status is the decoded one. A second case with a wrong password in the env file should check that the login line appears and that the password does not. Existing tests that expect success or a `std::runtime_error` need no change, as neither the conditions nor the exception type differs.

@@ -3,7 +3,8 @@
  * for watching and disturbing other connections. The first Settings() call reads the env file and
  * tries a real login; if either fails, it runs the sandbox script and tries both again. The result
  * is kept for the whole process, and the other helpers that need an address or a login go through
- * it, so any of them may start a server or throw. AdminSession wraps one client connection and
+ * it, so any of them may start a server or throw. When the server cannot be started, the exception
+ * lists why each attempt failed, one line per attempt. AdminSession wraps one client connection and
  * turns failures into exceptions, so its callers check no return codes.
  */
 #include "sandbox.h"
@@ -11,11 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -36,10 +40,14 @@
 
 // Takes KEY=VALUE lines literally, without trimming or unquoting. The split is at the first '=',
 // so "A=b=c" gives A the value "b=c". Lines without '=' are skipped, and a repeated key keeps its
-// last value.
-bool ReadEnvFile(SandboxSettings *out) {
-  std::ifstream in(SandboxDir() + "/env");
-  if (!in) return false;
+// last value. When the result is false, *reason says why and *out is unchanged.
+bool ReadEnvFile(SandboxSettings *out, std::string *reason) {
+  const std::string path = SandboxDir() + "/env";
+  std::ifstream in(path);
+  if (!in) {
+    *reason = "cannot open " + path;
+    return false;
+  }
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -49,7 +57,10 @@
   }
   // The port alone decides whether the file is usable. Any other missing key just becomes an empty
   // string, because operator[] creates it.
-  if (values["ORB_DB_PORT"].empty()) return false;
+  if (values["ORB_DB_PORT"].empty()) {
+    *reason = "no value for ORB_DB_PORT in " + path;
+    return false;
+  }
   out->host = values["ORB_DB_HOST"];
   out->port = std::atoi(values["ORB_DB_PORT"].c_str());
   out->user = values["ORB_DB_USER"];
@@ -62,20 +73,66 @@
   return true;
 }
 
+// Puts the result of std::system into words. That result is a wait status, not the exit status: a
+// script that exits with 3 gives 768 on Linux. Must be called right after std::system, because it
+// reads errno when the call itself failed.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string(std::strerror(errno)) + " (from system())";
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "the script ended with exit status " + std::to_string(code);
+    // The shell uses these two for a script it cannot run, but a command inside the script can
+    // cause them as well.
+    if (code == 126) text += " (the script or a command in it is not executable)";
+    if (code == 127) text += " (the script or a command in it was not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// True on exit status 0; otherwise *reason says how the script ended.
+bool RunScript(const std::string &command, std::string *reason) {
+  // The quotes allow spaces in the path. The output is dropped and not read through a pipe, since a
+  // server left running by the script could hold the pipe open.
+  std::string line = "'" + ScriptPath() + "' " + command + " >/dev/null 2>&1";
+  int status = std::system(line.c_str());
+  if (status == 0) return true;
+  *reason = DescribeStatus(status);
+  return false;
+}
+
+// One failed attempt as an indented line of its own, to be appended to an exception's text.
+std::string AttemptLine(const std::string &attempt, const std::string &reason) {
+  return "\n  " + attempt + ": " + reason;
+}
+
 // Requires a login, the database and a working statement, since an open port alone does not show
-// that the tests can run.
-bool Answers(const SandboxSettings &s) {
+// that the tests can run. When the result is false, *reason names the step that failed and the
+// account, but not the password, as the text ends up in test output.
+bool Answers(const SandboxSettings &s, std::string *reason) {
   MYSQL *mysql = mysql_init(nullptr);
-  if (mysql == nullptr) return false;
+  if (mysql == nullptr) {
+    *reason = "mysql_init failed";
+    return false;
+  }
   unsigned int timeout = 5;
   mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  std::string step = "login";
   bool ok = mysql_real_connect(mysql, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                s.database.c_str(), static_cast<unsigned int>(s.port), nullptr,
-                               0) != nullptr &&
-            mysql_query(mysql, "SELECT 1") == 0;
+                               0) != nullptr;
+  if (ok) {
+    step = "SELECT 1";
+    ok = mysql_query(mysql, "SELECT 1") == 0;
+  }
   if (ok) {
     MYSQL_RES *res = mysql_store_result(mysql);
     if (res != nullptr) mysql_free_result(res);
+  } else {
+    // Copied before mysql_close, which frees the handle that holds the message.
+    *reason = step + " as '" + s.user + "' on " + s.host + ":" + std::to_string(s.port) +
+              ", database '" + s.database + "': " + mysql_error(mysql);
   }
   // Needed after a failed connect too, as it also frees the handle from mysql_init.
   mysql_close(mysql);
@@ -89,19 +146,23 @@
 
 void LoadSettings() {
   SandboxSettings s;
+  std::string reason;
   // The env file can outlive its server, so the settings are kept only after a login with them has
   // worked.
-  if (ReadEnvFile(&s) && Answers(s)) {
+  if (ReadEnvFile(&s, &reason) && Answers(s, &reason)) {
     g_Settings = s;
     return;
   }
+  // Noted now, because the next failure overwrites the reason.
+  std::string attempts = AttemptLine("before 'start'", reason);
   // Developers may run the suite without starting the sandbox; CI starts it
   // before the suite. "start" is idempotent and takes a lock, so test
   // processes starting at the same time share one server.
-  if (!SandboxCommand("start") || !ReadEnvFile(&s) || !Answers(s)) {
+  if (!RunScript("start", &reason) || !ReadEnvFile(&s, &reason) || !Answers(s, &reason)) {
+    attempts += AttemptLine("with 'start'", reason);
     throw std::runtime_error(
         "the MariaDB sandbox is not running and could not be started; run '" + ScriptPath() +
-        " start' (see its --help) and look at " + SandboxDir() + "/error.log");
+        " start' (see its --help) and look at " + SandboxDir() + "/error.log" + attempts);
   }
   g_Settings = s;
 }
@@ -116,22 +177,29 @@
 std::string HostWithPort() { return Settings().host + ":" + std::to_string(Settings().port); }
 
 bool SandboxCommand(const std::string &command) {
-  // The quotes allow spaces in the path. The output is dropped, so the exit status is all a caller
-  // learns.
-  std::string line = "'" + ScriptPath() + "' " + command + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
-}
-
-bool ServerAnswers() { return Answers(Settings()); }
+  // Callers of this function only ask whether it worked.
+  std::string ignored;
+  return RunScript(command, &ignored);
+}
+
+bool ServerAnswers() {
+  std::string ignored;
+  return Answers(Settings(), &ignored);
+}
 
 // Tries the lighter command first. An exit status of 0 is not enough: each attempt must also pass
 // a login with the settings loaded at the start, so the server has to come back on the same port
 // with the same accounts.
 void EnsureServerRunning() {
-  if (ServerAnswers()) return;
-  if (SandboxCommand("start-server") && ServerAnswers()) return;
-  if (SandboxCommand("start") && ServerAnswers()) return;
-  throw std::runtime_error("the MariaDB sandbox server could not be started again");
+  const SandboxSettings &s = Settings();
+  std::string reason;
+  if (Answers(s, &reason)) return;
+  std::string attempts = AttemptLine("before any command", reason);
+  for (const char *command : {"start-server", "start"}) {
+    if (RunScript(command, &reason) && Answers(s, &reason)) return;
+    attempts += AttemptLine("with '" + std::string(command) + "'", reason);
+  }
+  throw std::runtime_error("the MariaDB sandbox server could not be started again" + attempts);
 }
 
 bool WaitFor(const std::function<bool()> &done, double seconds) {
